When a drop-down list combo box is loaded through DDX_CBString or DDX_CBStringExact with a value that matches no item, the earlier selection stays, and the next save stores that wrong item. Such a value should leave the list with nothing selected. Combo boxes with an edit field should keep showing the text.

Both functions treat a failed search the same way: when CB_SELECTSTRING or CB_FINDSTRINGEXACT answers CB_ERR, they call SetText on the combo box. That suits the types with an edit field, because the unknown value becomes visible there. A drop-down list has no edit field, as ComboText already says, and it is read back through CB_GETCURSEL. Setting its window text probably leaves the selection alone, so an item chosen earlier stays selected and the dialog shows something the variable never held.

Take a drop-down list with the items "Red" and "Green", where "Green" is selected, and load "Blue". At present the search fails, SetText runs and "Green" stays selected, so a later save makes ComboText return "Green". With the change the selection is cleared, CB_GETCURSEL gives CB_ERR and the save stores an empty string. "Blue" is not preserved in either case, but an empty string is an honest answer, whereas "Green" looks like a choice by the user. On a combo box with an edit field, "Blue" still goes through SetText and comes back as "Blue".

I put the decision in one helper, ShowUnlisted, so that the prefix search and the exact search cannot drift apart. It needs the same style test that ComboText makes, so that test moves into IsDropDownList and loading and saving agree on what counts as a drop-down list. Sending CB_SETCURSEL with -1 for every type would be simpler, but it would lose the text that editable combo boxes show today. Failing the exchange would be too harsh, since an unknown value on load is not a mistake by the user.

The comment in DDX_CBStringExact says that "Re" goes to the edit field, which now holds only where there is one, so it has to change as well. A test should select an item in a drop-down list, load an unlisted value through each function, and expect CB_GETCURSEL to give CB_ERR and a save to give an empty string. A second case should check that an editable combo box still returns the unlisted text. The existing dialog test uses DDX_CBString on IDC_CHOICE, and I still have to check which combo box type that control has.

@@ -337,12 +337,26 @@
 
 namespace {
 
+// The two lowest style bits together hold the combo box type, so they are compared as a number
+// rather than tested bit by bit.
+bool IsDropDownList(HWND hWnd) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+  return (style & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// Loads a value that matches no item. The edit field shows it; a drop-down list has none, so its
+// selection is cleared and the next save does not store an item selected earlier.
+void ShowUnlisted(HWND hWnd, LPCTSTR text) {
+  if (IsDropDownList(hWnd))
+    ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  else
+    SetText(hWnd, text);
+}
+
 CString ComboText(HWND hWnd) {
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
-  // The two lowest style bits together hold the combo box type, so they are compared as a number
-  // rather than tested bit by bit. Types with an edit field give its text; a drop-down list has
-  // none and is read through its selected item below.
-  if ((style & 0x3) != CBS_DROPDOWNLIST) return CString(TextOf(hWnd).c_str());
+  // Types with an edit field give its text; a drop-down list has none and is read through its
+  // selected item below.
+  if (!IsDropDownList(hWnd)) return CString(TextOf(hWnd).c_str());
   const LRESULT index = ::SendMessageW(hWnd, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return CString();
   const LRESULT length = ::SendMessageW(hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -382,7 +396,7 @@
     value = ComboText(hWnd);
   } else if (::SendMessageW(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-    SetText(hWnd, value);  // no item begins so: the edit field shows it
+    ShowUnlisted(hWnd, value);  // no item begins so
   }
 }
 
@@ -393,11 +407,11 @@
     return;
   }
   // Matches whole items, ignoring case, with -1 starting the search at the top. Here "Re" does not
-  // select "Red" but goes to the edit field.
+  // select "Red" but goes to the edit field, or clears the selection of a drop-down list.
   const LRESULT index =
       ::SendMessageW(hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
   if (index == CB_ERR)
-    SetText(hWnd, value);
+    ShowUnlisted(hWnd, value);
   else
     ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
